The code that words the failed-start message spells out the same "option, else environment variable" fallback separately for the platform and the X display, and checks twice whether X or Wayland was asked for. Each rule should be stated once, so the cases cannot drift apart. Messages must stay the same.

`startFailure` needs two settings that the user can give either on the command line or in the environment: the platform, with `QT_QPA_PLATFORM` behind it, and the X display, with `DISPLAY` behind it. Each is read by the same three statements: take `commandLine.value(...)`, test `isEmpty()`, and overwrite the variable from `qEnvironmentVariable`. The function also calls `named` with "xcb" and with "wayland" in the early return, and then calls it again with the same literals when it collects the displays. A change to the precedence or to a platform name therefore has to be made in two places, and a missed one would give a misleading message.

The fallback belongs in `CommandLine::value`, which already looks up a `DisplayOption` by name. I give it the environment variable as a second parameter, so both settings can be `const` and are read in one line each. I could instead store the variable's name in `DisplayOption`, but that changes the type and its table for the sake of two calls. A free function beside `startFailure` would leave `value` as a thin wrapper with no other purpose. The two answers from `named` become the booleans `triesX` and `triesWayland`, computed once before the early return.

The test must remain `isEmpty()` and not become `parser.isSet`, because an option given with an empty value falls through to the environment today. Calling `named` for "wayland" even when "xcb" already matches is harmless, since it only compares strings. Take `QT_QPA_PLATFORM=xcb`, `DISPLAY=:0` and `-display :7`. Both the present and the new code get the platform `xcb` and the X display `:7`, and both append `display ':7'` but no Wayland entry. With `-platform offscreen`, both return `cannot start the platform 'offscreen'`.

A test should pin down that the option wins over the variable, that an empty option value yields to the variable, and that a platform other than X or Wayland gets its own message. These helpers are probably easiest to check by running the program against a display that cannot be opened and reading its stderr. The comment on `value` has to state the precedence, because its callers no longer spell it out.

@@ -52,7 +52,12 @@
             parser.addOption(qt);
         }
     }
-    QString value(const DisplayOption &option) const { return parser.value(QString::fromLatin1(option.name)); }
+    // What the user chose: the option's value or, where that is empty, the environment variable's.
+    QString value(const DisplayOption &option, const char *variable) const
+    {
+        const QString given = parser.value(QString::fromLatin1(option.name));
+        return given.isEmpty() ? qEnvironmentVariable(variable) : given;
+    }
 
     QCommandLineParser parser;
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help")};
@@ -114,9 +119,7 @@
 // What could not be opened, in the terms the user named it: the platform, the X display or the Wayland one.
 QString startFailure(const CommandLine &commandLine)
 {
-    QString platform = commandLine.value(DisplayOptions[0]);
-    if (platform.isEmpty())
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platform = commandLine.value(DisplayOptions[0], "QT_QPA_PLATFORM");
     // "wayland;xcb" tries both in turn; "xcb:option" passes an option on.
     const QStringList tried = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const auto named = [&tried](const QString &name) {
@@ -124,18 +127,18 @@
                    return p.section(QLatin1Char(':'), 0, 0).startsWith(name);
                });
     };
-    if (!named(QStringLiteral("xcb")) && !named(QStringLiteral("wayland")))
+    const bool triesX = named(QStringLiteral("xcb"));
+    const bool triesWayland = named(QStringLiteral("wayland"));
+    if (!triesX && !triesWayland)
         return QStringLiteral("cannot start the platform '%1'").arg(platform);
 
     QStringList displays;
-    QString x = commandLine.value(DisplayOptions[1]);
-    if (x.isEmpty())
-        x = qEnvironmentVariable("DISPLAY");
-    if (named(QStringLiteral("xcb")) && !x.isEmpty())
+    const QString x = commandLine.value(DisplayOptions[1], "DISPLAY");
+    if (triesX && !x.isEmpty())
         displays << QStringLiteral("display '%1'").arg(x);
     // Qt's Wayland platform, named, opens wayland-0 when no display is set.
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (named(QStringLiteral("wayland")) && (!wayland.isEmpty() || !tried.isEmpty()))
+    if (triesWayland && (!wayland.isEmpty() || !tried.isEmpty()))
         displays
             << QStringLiteral("Wayland display '%1'").arg(wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland);
     if (displays.isEmpty())
